When a command or option is mistyped, the refusal helps little. An unknown command gets the list of commands, an unknown option gets a pointer to the help, and an option that belongs to another command is refused without saying which command takes it. Typing `scan --station`, where `--stations` was meant, leads nowhere.

When a close word exists that would be accepted, each of these refusals should ask whether it was meant. When an option belongs elsewhere and nothing close fits, the refusal should name the commands that take it. Present message texts stay and the hint follows them; nothing is guessed and run.

The constructor has three places where it refuses a wrong word. A failed parse gives the parser's own error text and a pointer to the general help. A first word that matches no command gives "unknown command" and all command names. An option whose mask lacks the bit of the current command gives "does not take" and a pointer to that command's help. In all three cases the program holds tables that could say more, and the message does not use them.

The third case is the worst. Several options probably differ between commands by a plural s alone, and the scan command reads `--ports` and `--bauds` as lists, while other commands take a single `--baud`. Someone who types `scan -a 3` is told that scan does not take `--station`. That is true, but it does not say that `--stations` is there for the purpose. The row that fails the mask check also knows exactly which commands would accept the option, and that is left unsaid too.

I want a suggestion and not a correction. The existing comment in the constructor says that neither meas nor Measure is taken for measure, and I keep that. This program writes to devices on a serial line, so running a guessed command would be wrong. The exact comparison therefore stays as it is, now in `commandNamed`, and closeness only affects the text of a refusal.

To judge closeness I use an edit distance that counts a letter put in, taken out or replaced, and also two neighbouring letters swapped. The swap matters because the names are short. For "prot" against "port" a plain Levenshtein distance gives 2, while a distance with swaps gives 1. A swap refers to the row before the previous one, so three rows of the table are needed and not two. The names are few and short, and the work is done only on the way to a refusal, so its cost does not matter.

The limit is a third of the typed word's length, and at least one. With a fixed limit of 2, a three-letter word would match almost any other short name; with a fixed limit of 1, two slips in a longer word would find nothing. A word of three to five letters is allowed one change, and a word of six to eight letters is allowed two. A word of one letter gets no suggestion, since it is close to too many names.

An unfinished word needs its own rule. "meas" is three letters short of "measure", which is over its limit of one, yet the intent is plain. I therefore count a name that begins with the typed word as distance 1. The typed word is lowered before comparing, so "Measure" also leads to "measure". When several names are equally near, all of them are given, joined by "or", because picking the first row of a table would be arbitrary.

What I compare against matters as much as how. When the command is known, an option is compared only with the options that this command takes, plus help and version. Otherwise the hint could propose a word that the next attempt refuses. When no command can be recognised, the names of all options serve. This uses the same mask test as the refusal itself, so the two cannot disagree.

For a failed parse I need the command before the normal path has determined it. As far as I know, `QCommandLineParser` goes on through the remaining arguments after an error, so `positionalArguments()` and `unknownOptionNames()` are filled even when `parse` returns false. I take the first positional word and look it up. If an unknown option came before the command with its value in a separate word, that value is the first word, no command is found, and the comparison falls back to all options. That is less precise but still useful.

Take `measure --prot COM3`. Today the refusal is the parser's text about the unknown option prot, followed by the note that the general help lists the options. With the change the same text is followed by "; did you mean --port instead of --prot?". The typed word is repeated because a line can hold several unknown options, and each suggestion has to show which one it answers. The pairs are collected into one question, and a repeated mistake appears once.

Take `mesure` as the command. Today the message quotes it and lists the commands. Now it ends with "; did you mean measure?", since the distance is 1 and the limit for six letters is 2. A word such as `frobnicate` is close to no command, so its message is the same as today. For `scan -a 3` the name compared is the long one from the row, "station", so the answer is "; did you mean --stations?" although the short spelling was typed.

When an option belongs to another command and nothing close is accepted here, the hint says where it belongs. `scan --force` has nothing near it among the options of scan, so the message goes on with "; --force is an option of" and the names taken from the row's mask. I give one hint or the other and not both, because a close name is the more likely answer and a long list of commands after it would bury it.

A parse error of another kind, such as a missing value, normally brings no unknown option name, so the loop over the names has nothing to do and the message stays as it is. The order of checks is untouched as well: a parse error is still refused first, even beside a request for help. The refusals still go through `refuse`, so callers handle them as before.

Every hint comes after the full present text. A test or script that looks for a part of the old message keeps finding it. A comparison with the whole message would notice the addition for an option of another command and for near misses, so I should check the existing tests for such exact comparisons. `commandNames()` keeps its result and now shares a helper with the new hint, which needs the names for a given mask.

Tests should pin down a swap ("prot"), a missing letter ("mesure"), an unfinished word ("meas") and a difference in case ("Measure"), each of them refused and each with its suggestion. They should also check that a far-off word brings no hint, that `scan --station` points to `--stations` in both spellings, that `scan --force` names the command it belongs to, and that two unknown options are each paired with their own suggestion. One more case should show that a suggested option is one the given command accepts.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace cli {
 
@@ -22,8 +24,9 @@
 // the help from the same tables. kOptions tells, as a set of bits, which commands take an option;
 // kCommands holds the name and help texts of each command. The constructor parses, settles between
 // help, version and a run, and refuses what does not fit; the accessors then read the parser it
-// filled. Negative numbers are marked before the parse, so a word or value handed out afterwards
-// has to pass through unmarked().
+// filled. A refusal over a wrong word looks in the same tables for the one that was probably meant
+// and names it, but never acts on it. Negative numbers are marked before the parse, so a word or
+// value handed out afterwards has to pass through unmarked().
 constexpr unsigned bit(Command c)
 {
     return 1u << unsigned(c);
@@ -41,9 +44,10 @@
 // reach.
 constexpr unsigned kOnLine = kTalking | bit(Command::Monitor);
 
-// One row serves three uses: it registers the option with the parser, tells the constructor which
-// commands may have it, and puts it into the right help texts. A new option therefore needs its
-// row here and the code that reads it, but no further list.
+// One row serves four uses: it registers the option with the parser, tells the constructor which
+// commands may have it, puts it into the right help texts, and offers its name where a refusal
+// suggests an option. A new option therefore needs its row here and the code that reads it, but no
+// further list.
 struct OptionInfo
 {
     const char *name;
@@ -274,12 +278,123 @@
     return kCommands[int(command)];
 }
 
-QString commandNames()
+// The whole word and its case have to match; nothing for any other word.
+std::optional<Command> commandNamed(const QString &word)
+{
+    for (const CommandInfo &info : kCommands)
+        if (word == QLatin1String(info.name))
+            return info.command;
+    return std::nullopt;
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+
+// The names of the commands in a mask of bit() values, in the order of the table.
+QStringList commandNamesIn(unsigned commands)
 {
     QStringList names;
     for (const CommandInfo &info : kCommands)
-        names << QString::fromLatin1(info.name);
-    return names.join(QStringLiteral(", "));
+        if (commands & bit(info.command))
+            names << QString::fromLatin1(info.name);
+    return names;
+}
+
+QString commandNames()
+{
+    return commandNamesIn(kEveryCommand).join(QStringLiteral(", "));
+}
+
+// How many slips part two words: a letter put in, taken out or replaced, or two neighbours
+// swapped. The swap counts as one, so prot is as near to port as pot is.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough, as a swap looks two rows back and nothing looks further.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a word that is none of them, all of them where several are equally near,
+// and none where nothing is near enough: one slip for each three letters typed, at least one. A
+// name that the word begins counts as one slip away, so meas finds measure.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    QStringList nearest;
+    // A single letter is near to too much.
+    if (word.size() < 2)
+        return nearest;
+    const QString typed = word.toLower();
+    int least = std::max(1, int(typed.size() / 3));
+    for (const QString &name : names) {
+        const int distance = name.startsWith(typed) ? 1 : editDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The options nearest to a name, as they are typed: "--port or --ports". With a command, only
+// those it takes are looked at, so a suggestion is never refused in its turn.
+QString nearestOptions(const QString &name, std::optional<Command> command)
+{
+    // These two go with every command and have no row in the table.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionInfo &o : kOptions)
+        if (!command || (o.commands & bit(*command)))
+            names << QString::fromLatin1(o.name);
+    QStringList options;
+    for (const QString &option : nearestNames(name, names))
+        options << QStringLiteral("--") + option;
+    return options.join(QStringLiteral(" or "));
+}
+
+// The end of a refusal; empty when there is nothing to suggest.
+QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// For the names the parser did not know. Each suggestion tells which of them it is for, as there
+// may be several.
+QString unknownOptionsHint(const QStringList &unknown, std::optional<Command> command)
+{
+    QStringList meant;
+    for (const QString &name : unknown) {
+        const QString options = nearestOptions(name, command);
+        if (!options.isEmpty())
+            meant << QStringLiteral("%1 instead of --%2").arg(options, name);
+    }
+    meant.removeDuplicates();
+    return didYouMean(meant.join(QStringLiteral(", ")));
+}
+
+// For an option that the command does not take: one of its own that is near, as --stations for
+// --station, else the commands that do take it.
+QString misplacedOptionHint(const OptionInfo &o, Command command)
+{
+    const QString name = QString::fromLatin1(o.name);
+    const QString options = nearestOptions(name, command);
+    if (!options.isEmpty())
+        return didYouMean(options);
+    return QStringLiteral("; --%1 is an option of %2")
+        .arg(name, commandNamesIn(o.commands).join(QStringLiteral(", ")));
 }
 
 // Makes the text for %1 in the description of params. The width of -16 pads the name on its right,
@@ -434,19 +549,24 @@
     // parse() only reports, where process() would print errors, help or version and end the
     // program by itself. Here an error becomes a refusal, and the caller settles the exit status.
     if (!m_parser.parse(markNegativeNumbers(arguments)))
-        refuse(m_parser.errorText() + QStringLiteral(" (hv7140k --help lists the options)"));
+        // The parser reads on after an error, so the command is known here if it leads the words.
+        refuse(m_parser.errorText() + QStringLiteral(" (hv7140k --help lists the options)") +
+               unknownOptionsHint(m_parser.unknownOptionNames(),
+                                  commandNamed(m_parser.positionalArguments().value(0))));
 
     const QStringList words = m_parser.positionalArguments();
     // No words at all is no error yet: --help or --version may stand alone.
     if (!words.isEmpty()) {
-        for (const CommandInfo &info : kCommands)
-            if (words.first() == QLatin1String(info.name))
-                m_given = info.command;
+        m_given = commandNamed(words.first());
         // m_given is still empty when no row matched. Names are compared whole and with their
-        // case, so neither meas nor Measure is taken for measure.
-        if (!m_given)
+        // case, so neither meas nor Measure is taken for measure; the refusal only suggests it.
+        if (!m_given) {
+            const QString word = unmarked(words.first());
+            const QStringList nearest = nearestNames(word, commandNamesIn(kEveryCommand));
             refuse(QStringLiteral("unknown command \"%1\": the commands are %2")
-                       .arg(unmarked(words.first()), commandNames()));
+                       .arg(word, commandNames()) +
+                   didYouMean(nearest.join(QStringLiteral(" or "))));
+        }
         m_command = *m_given;
         // The command itself is left out, and the marks come off here: in raw write 0x0A05 -500
         // the last word arrives marked and is kept as -500. With no words after the command the
@@ -470,13 +590,15 @@
                    .arg(commandNames()));
     // Help and version have returned by now, so the names left are those of kOptions. With scan -a
     // 3 the name is a, its row is that of station, and its mask lacks the bit of scan: the refusal
-    // reads "scan does not take --station", by the long name even though the short one was typed.
+    // reads "scan does not take --station", by the long name even though the short one was typed,
+    // and ends by asking whether --stations was meant.
     for (const QString &name : m_parser.optionNames()) {
         for (const OptionInfo &o : kOptions)
             if (named(o, name) && !(o.commands & bit(m_command)))
                 refuse(QStringLiteral("%1 does not take --%2 (hv7140k %1 --help lists its options)")
                            .arg(QString::fromLatin1(infoOf(m_command).name),
-                                QString::fromLatin1(o.name)));
+                                QString::fromLatin1(o.name)) +
+                       misplacedOptionHint(o, m_command));
     }
 }
 
